Two of the grid benchmarks divide by work that is not done. On a short list, the page-step benchmark averages over its fixed page count even after the list has ended. The category-filter benchmark divides its time by the whole list, although only the passing rows are loaded. Both should average over the pages scrolled and rows loaded, and report those counts, so that sizes compare fairly.

BM_PartialLoadPageSteps always makes kPages steps, that is 200, and divides the records read by 200. It runs with 1000 and with 100000 rows. A list of 1000 rows lasts 200 steps only if a page holds no more than about five rows, and a 640 by 480 grid certainly shows more than that. Once the last row is in view, each further SetTopIndex call probably leaves the top row where it is. The loop still repaints and still counts a page, so records_per_page comes out too low for the short list, and the benchmark's time includes repaints of an unchanged screen.

BM_LoadAllUnderACategoryFilter makes the same mistake in another form. Its comment says that the grid reads the fifth of the list that passes the filter, yet seconds_per_row is computed from rows, the size of the whole list. The figure is therefore about five times smaller than the time a loaded row costs. It cannot be set beside the seconds_per_row of a grid that loads the whole list.

For the page steps I want the loop to stop when EndRead() is true and the next top index is at or past Count(), because then the last record is loaded and already in view. Both conditions are needed. In partial-load mode Count() covers only the loaded window, so reaching it without EndRead() merely means that the next window has to be read. I prefer this to lowering the fixed count to suit 1000 rows, since the number of rows in a page depends on fonts and row height. Comparing the top index before and after a step is weaker, because a sliding window may renumber its rows. 200 stays as the upper limit, and the divisor is kept at 1 or more in case everything fits on one screen. For the filter, grid->Count() is the right divisor, since the grid has no group rows. It has to be taken before the data source is detached, and I take it while timing is paused.

Suppose a page shows 25 rows and the steps read 900 records of the 1000-row list. Today the result is 900 / 200 = 4.5 records per page. With the new condition the top index goes from 0 to 975 in 39 steps, the next one would be 1000, and the loop ends, giving 900 / 39, about 23. With 100000 rows, 200 such pages cover only 5000 rows, so the divisor remains 200. For the filter, if 4000 of 20000 rows pass and the load takes 0.4 s, the counter reports 20 µs per row today and 100 µs afterwards.

Recorded values of records_per_page for the short list and of seconds_per_row under the filter will jump without any change in the grid. I therefore report the divisors too, as pages and rows_loaded, which explains the new figures and would expose a filter that matches nothing. A run should show fewer than 200 pages for 1000 rows, 200 for 100000, and rows_loaded well below the list size. worst_page_step keeps its meaning, because it is a maximum over single steps.

@@ -121,10 +121,12 @@
     grid->SetDataSource(nullptr);
 }
 
-// Records read for each page scrolled down from the first row.
+// Records read for each page scrolled down from the first row, over kMaxPages pages or up to
+// the end of a shorter list: steps that would find no further page are not made or counted.
 void BM_PartialLoadPageSteps(benchmark::State& state) {
     ListDatabase& db = Database(static_cast<int>(state.range(0)));
-    constexpr int kPages = 200;
+    constexpr int kMaxPages = 200;
+    int pages = 0;
     double per_page = 0;
     double worst_step = 0;
     for (auto _ : state) {
@@ -132,15 +134,20 @@
         auto grid = MakeGrid(true);
         grid->SetDataSource(db.source.get());
         const std::int64_t start = grid->RecordsRead();
-        for (int page = 1; page <= kPages; ++page) {
+        for (pages = 0; pages < kMaxPages; ++pages) {
+            const int next_top = grid->GetTopIndex() + grid->GetVisibleRowCount();
+            // The last record is loaded and in view.
+            if (grid->EndRead() && next_top >= grid->Count())
+                break;
             const std::int64_t before = grid->RecordsRead();
-            grid->SetTopIndex(grid->GetTopIndex() + grid->GetVisibleRowCount());
+            grid->SetTopIndex(next_top);
             Paint(*grid);
             worst_step = std::max(worst_step, static_cast<double>(grid->RecordsRead() - before));
         }
-        per_page = static_cast<double>(grid->RecordsRead() - start) / kPages;
-        grid->SetDataSource(nullptr);
-    }
+        per_page = static_cast<double>(grid->RecordsRead() - start) / std::max(1, pages);
+        grid->SetDataSource(nullptr);
+    }
+    state.counters["pages"] = pages;
     state.counters["records_per_page"] = per_page;
     state.counters["worst_page_step"] = worst_step;
 }
@@ -187,10 +194,12 @@
 }
 
 // The category filter of the main window over a grid holding every record: the grid reads
-// the fifth of the list that passes, and every row it reads asks its number in the view.
+// the fifth of the list that passes, and every row it reads asks its number in the view. The
+// time per row is that of a row loaded, not of a row of the list.
 void BM_LoadAllUnderACategoryFilter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ListDatabase& db = Database(rows);
+    int loaded = 0;
     for (auto _ : state) {
         db.table->SetFilter("Category = 'news*'");
         db.table->SetFiltered(true);
@@ -200,13 +209,15 @@
         grid->SetDataSource(db.source.get());
         Paint(*grid);
         state.PauseTiming();
+        loaded = grid->Count();
         grid->SetDataSource(nullptr);
         grid.reset();
         db.table->SetFiltered(false);
         state.ResumeTiming();
     }
+    state.counters["rows_loaded"] = loaded;
     state.counters["seconds_per_row"] = benchmark::Counter(
-        static_cast<double>(rows),
+        static_cast<double>(loaded),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
